A failure of the job library can only be scripted for a whole export at a time: while `setResult` is FALSE, each accepted `Quenlib_SetW` call answers FALSE. A run that makes several calls without handing control back cannot have just its second one fail, and a tool started from a shell has no way to ask for a failure. Let the environment variable `QV_QUENLIB_FAIL` list exports to fail, separated by commas: `Quenlib_Send` for every call, `Quenlib_SetW:2` for the second alone, `Quenlib_SetW:2+` from the second on. Without the variable, results stay as scripted.

The results of this library come from fixed fields of the script. `Quenlib_SetW` ends with `return lib().setResult`, `Quenlib_Send` with `return lib().sendResult`, and `Quenlib_Init` gives null when `initSucceeds` is false. Each field holds one value that applies to every call until somebody changes it.

That is enough when a test makes one call, or when it regains control between calls and can flip the field. It is not enough when the code under test makes several calls in one go. A failure of the second `Quenlib_SetW` after a good first one is an interesting case, because the caller then has to deal with a half-submitted job, and a constant `setResult` cannot express it.

The second gap concerns tools. The script is an object in the process, so only code that includes the host header can set it. A program started from a shell therefore gets the defaults, which all mean success. The platform already takes an environment variable, `QV_HOST_ROOT`, for settings that tools make from outside, so another variable with the same prefix fits that habit.

The obvious alternative is a new field in `QuenlibScript`, such as a list of call numbers to fail. It would serve tests but not a program started from outside, and it would change a shared header for something that this library can decide by itself. Another possibility is to copy the variable into the script when the library is loaded. I reject that because it would overwrite fields that a test has set, and because a constant field still cannot describe a single call.

So I keep the script as it is and ask one extra question in each export that gives a result: does the environment want this call to fail? `failsByRequest` answers it from the export's name. It can only turn a success into a failure, never the reverse, so a script that already says FALSE keeps its meaning whatever the variable holds.

The call number needs no new counter. The exports append their name to `lib().calls` before they do anything else, so counting that name in the log gives the number of the current call, starting at 1. `resetAll()` restores the script's defaults, the empty log among them, so the numbering starts afresh with each test. A static counter in the library would have to be reset separately and could drift away from the log.

One consequence deserves a comment in the code: calls refused for a bad connection are logged too, so they take a number. If the first `Quenlib_Send` is given a null connection and the second a good one, `Quenlib_Send:2` fails the good one. I think that is the right rule, because the number can then be read straight off the recorded calls.

Take the value `Quenlib_SetW:2` with `setResult` left at TRUE and three valid calls on a live connection. Under the present lines the results are TRUE, TRUE, TRUE, since only `setResult` is consulted. Under the new lines the counts are 1, 2 and 3, `takesIn` parses 2 and matches only the second, and the results are TRUE, FALSE, TRUE. With `Quenlib_SetW:2+` they become TRUE, FALSE, FALSE, which plays a service that goes away after the first job.

A requested failure should leave the same traces as a scripted one. In `Quenlib_SetW` the record is pushed onto `sets` before the result is chosen, and `Quenlib_Send` increments `sends` first, so both still show what arrived. `Quenlib_Uninit` has already deleted the connection and lowered `openConnections` when it answers. The comment there speaks of the scripted result being FALSE, which becomes too narrow, so I reword it to cover any FALSE.

The remaining three fail before they produce anything. `Quenlib_Init` returns null without creating a `Connection`, just as it does when `initSucceeds` is false. `Quenlib_GetClientIdW` returns null in the same condition that handles a missing client id. `Quenlib_GetJobIdW` still notes `jobIdBufferChars`, then answers FALSE without writing to the buffer. `Quenlib_SetLogMethodW` returns void, so there is no result to change, and the comment on the variable says that naming it has no effect.

Parsing stays strict and small. Entries are split at commas, and the text before a colon must equal the export name exactly, so spaces are not skipped. `std::from_chars` reads the number, and the whole text must be consumed. Hence `Quenlib_SetW:`, `Quenlib_SetW:0` and `Quenlib_SetW:2x` match no call. A trailing comma is harmless, and naming the same export twice, as in `Quenlib_SetW:1,Quenlib_SetW:3`, fails both calls, because the loop goes on to the next entry when one does not match.

A mistyped entry is thus ignored silently. I considered treating it as a failure of every call, but a result that depends on a typing error would be harder to understand than an unchanged one. Writing a warning would need an output channel that these exports do not otherwise use. The comment on `takesIn` states the rule instead.

I read the variable at each call rather than once at load. A test can then set it after the library is loaded and unset it again, and no copy can go stale. The cost is one `std::getenv` per call, and a short count over the log when the variable is set, which is negligible here. When the variable is absent, the helper returns false at once, so existing tests get the scripted results they get today, provided that their environment does not define it.

Tests should pin down the three forms on `Quenlib_SetW`, with three calls each, and check that `sets` holds three records in every case. One test should fail `Quenlib_Uninit` and expect FALSE with `openConnections` back at 0. Another should fail `Quenlib_GetJobIdW` and expect the buffer untouched. A malformed number and a trailing comma are worth a case each, and so is a refused call that shifts the numbering. Each test has to unset the variable afterwards, since `resetAll()` probably does not touch the environment.

@@ -1,6 +1,8 @@
 // platform/outside/quenlib/quenlib_library.cpp - stand-in of the job-management library
 // Answers from host/quenlib.h's script and records every call. A connection is a small
-// object of its own; the calls check that they are given one it made.
+// object of its own; the calls check that they are given one it made. The environment
+// variable QV_QUENLIB_FAIL can make chosen calls fail without touching the script, as in
+// "Quenlib_SetW:2,Quenlib_Send" (see kFailVariable).
 
 #include "host/quenlib.h"
 
@@ -8,13 +10,18 @@
 #include "win/types.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Plays a connection-based job service whose results come from the shared script. Quenlib_Init
+// Plays a connection-based job service whose results come from the shared script, except for the
+// calls that the environment makes fail (see kFailVariable). Quenlib_Init
 // makes a connection and enters it in a set of live ones; the calls that take a connection look it
 // up there first and fail when it is absent, until Quenlib_Uninit removes it. Each call is logged
 // before its arguments are checked, so refused calls appear in the log too. Quenlib_SetW copies
@@ -55,6 +62,51 @@
   return {block, block + size};
 }
 
+/// The environment variable that lists calls to fail, for tools that cannot reach the script and
+/// for failures of a single call. Its entries are export names separated by commas, without
+/// spaces:
+///   Quenlib_Send      every call fails
+///   Quenlib_SetW:2    the second call alone fails
+///   Quenlib_SetW:2+   the second call and all later ones fail
+/// A call that fails this way records the same as one the script makes fail. The variable never
+/// turns a scripted failure into a success. Quenlib_SetLogMethodW gives no result, so naming it
+/// has no effect.
+constexpr char kFailVariable[] = "QV_QUENLIB_FAIL";
+
+/// Whether \p calls, the part of an entry after its colon, takes in the call numbered \p number.
+/// Numbers start at 1; a text that is neither "n" nor "n+" takes in no call.
+bool takesIn(std::string_view calls, size_t number) {
+  const bool onwards = !calls.empty() && calls.back() == '+';
+  if (onwards) calls.remove_suffix(1);
+  size_t first = 0;
+  const char* end = calls.data() + calls.size();
+  const auto [stop, error] = std::from_chars(calls.data(), end, first);
+  if (error != std::errc() || stop != end || first == 0) return false;
+  return onwards ? number >= first : number == first;
+}
+
+/// Whether the environment makes the current call of the export \p name fail. The call must be in
+/// the log already.
+bool failsByRequest(std::string_view name) {
+  // Read at each call, so that a test can set and unset it while the library is loaded.
+  const char* value = std::getenv(kFailVariable);
+  if (value == nullptr) return false;
+  // As the current call is logged, the count is its own number. Refused calls are logged too and
+  // so take a number; resetAll() empties the log and starts the numbers again.
+  const auto& calls = lib().calls;
+  const auto number = static_cast<size_t>(std::count(calls.begin(), calls.end(), name));
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    // The last entry has no comma after it to skip.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t colon = entry.find(':');
+    if (entry.substr(0, colon) != name) continue;
+    if (colon == std::string_view::npos || takesIn(entry.substr(colon + 1), number)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,7 +128,7 @@
 
 QV_DLLEXPORT void* Quenlib_Init(DWORD) {
   lib().calls.emplace_back("Quenlib_Init");
-  if (!lib().initSucceeds) return nullptr;
+  if (!lib().initSucceeds || failsByRequest("Quenlib_Init")) return nullptr;
   auto* c = new Connection;
   connections().insert(c);
   ++lib().openConnections;
@@ -90,14 +142,14 @@
   connections().erase(c);
   delete c;
   --lib().openConnections;
-  // The connection is gone by now, even when the scripted result is FALSE.
-  return lib().uninitResult;
+  // The connection is gone by now, even when the script or the environment makes the result FALSE.
+  return failsByRequest("Quenlib_Uninit") ? FALSE : lib().uninitResult;
 }
 
 QV_DLLEXPORT const WCHAR* Quenlib_GetClientIdW(void* connection) {
   lib().calls.emplace_back("Quenlib_GetClientIdW");
   Connection* c = known(connection);
-  if (c == nullptr || !lib().clientId) return nullptr;
+  if (c == nullptr || !lib().clientId || failsByRequest("Quenlib_GetClientIdW")) return nullptr;
   // Copied into the connection so that the returned pointer stays valid until the next such call
   // on it or its Quenlib_Uninit.
   c->clientId = *lib().clientId;
@@ -108,6 +160,8 @@
   lib().calls.emplace_back("Quenlib_GetJobIdW");
   lib().jobIdBufferChars = chars;
   if (known(connection) == nullptr || buffer == nullptr || chars <= 0 || !lib().jobId) return FALSE;
+  // The buffer stays as the caller left it.
+  if (failsByRequest("Quenlib_GetJobIdW")) return FALSE;
   const std::u16string& id = *lib().jobId;
   // Fills the whole buffer without a terminator: "AB" into 5 characters gives ABABA.
   if (lib().fillJobId) {
@@ -136,14 +190,15 @@
         blockBytes(reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address)), 4096);
   }
   lib().sets.push_back(std::move(record));
-  return lib().setResult;
+  // The blocks are recorded by now, whatever the result.
+  return failsByRequest("Quenlib_SetW") ? FALSE : lib().setResult;
 }
 
 QV_DLLEXPORT BOOL Quenlib_Send(void* connection) {
   lib().calls.emplace_back("Quenlib_Send");
   if (known(connection) == nullptr) return FALSE;
   ++lib().sends;
-  return lib().sendResult;
+  return failsByRequest("Quenlib_Send") ? FALSE : lib().sendResult;
 }
 
 }  // extern "C"
